The opener's contract says that nothing is reported for files opened directly or for reused copies, but the tests of that silence are weak. They look at the recorded status calls without delivering events still waiting on the main thread, so a posted status goes unnoticed. Several opens in these tests also run with no status callback: the video-only, audio-only and empty fixtures, the locked file, and the files with odd or missing names. Those opens should be held to silence too, late calls should count, and a failure should show the status texts that came.

The opener promises in its header that status is called on the main thread and that nothing is reported for files opened directly or for reused copies. The tests check this with `EXPECT_TRUE(log.calls->empty())`, where `log` is a `support::StatusLog` whose callback appends each call to a vector. That check has two weaknesses: it can run too early, and several opens beside it never feed the log at all.

The first weakness is timing. `support::expectConverting` runs `QCoreApplication::processEvents()` before it looks at the log, with the comment that progress is posted, not called. The silence checks take no such step. An event posted to the main thread near the end of an open can still be queued when `await` returns. The vector is empty at that moment, so the check passes although a status is on its way.

The second weakness is coverage. The opens of `video_only.mp4`, of `audio.mp3` with `wantVideo` false and of `empty.mp4` are given `{}` as their status. The final check on `log` therefore says nothing about them, although it stands at the end of the same test and reads as if it covered them. The locked file and the names that are not UTF-8 also get `{}`, and there no log exists. A conversion message shown before such a refusal would mislead the user, so these opens deserve the same check.

Take a reused copy for which the opener wrongly posts "Converting…" with the fraction 0.5 just before it finishes. Under the present lines, `log.calls` was cleared, `await` returns, `empty()` is true and the test passes. Under the new lines, the queued event is delivered first, the vector holds one entry, and the test fails with a message that counts 1 status call and quotes “Converting…”. Now take `empty.mp4`, and suppose that the opener announces a conversion before it refuses the file. With `{}` nothing can be recorded and the test passes. With `log.callback()` the call lands in the log and the closing check fails.

I put the delivery and the check into one small predicate, `silent`, which returns a `testing::AssertionResult`. Writing `processEvents()` before each `empty()` would also work, but the next silence check could easily omit it. A `void` helper with its own `EXPECT_TRUE` would report the helper's line instead of the line of the test that failed. With an `AssertionResult`, the failure stays at the call site and still carries the texts, whereas a bare `empty()` prints only false. The predicate looks at the vector itself and not at the joined texts, so a status with an empty text still counts as a call.

Calling `processEvents()` at these points should be harmless, because each open has been awaited by then. In the reuse case the log is cleared before the open starts. The earlier conversion's progress should already have been delivered by then, because `expectConverting` processes events before it checks that conversion, so leftovers should not be blamed on the reused copy.

The file whose name really holds the replacement character is a copy of `h264_aac.mp4`. Today the test asks only that it opens without an error, so a needless conversion would also satisfy it. With the log attached, it has to open without reporting one. The missing `gone\uFFFD.mp4` gets a local variable for its path, because the expression with `log.callback()` would otherwise be too long for one line. Its expected text, "can't be read", stays as it is.

The messages, sizes and flags that these tests already expect are unchanged, and the program itself needs no change. The refusals are not named in the header's promise of silence, so I am inferring that the opener reports nothing before it rejects a locked, missing or empty file. That is probably so, because its status texts are about conversion and these files are turned away before one makes sense. Running the tests has to confirm it. What they should pin down is that a status from any of these opens, immediate or posted, makes its test fail.

@@ -33,6 +33,20 @@
     std::filesystem::copy_file(QFile::encodeName(testutil::fixture(fixture)).toStdString(),
                                rawPath.toStdString());
     return QFile::decodeName(rawPath);
+}
+
+// Whether no status was reported; when some was, the failure quotes it. Status
+// may be posted rather than called, so what is still queued is delivered
+// first: a late call counts like any other.
+testing::AssertionResult silent(const support::StatusLog& log)
+{
+    QCoreApplication::processEvents();
+    if (log.calls->empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << log.calls->size() << " status call(s):";
+    for (const support::Status& status : *log.calls)
+        result << " “" << status.text.toStdString() << "”";
+    return result;
 }
 
 QList<Thumb> thumbs(const QString& fixture, double duration, int count, double height = 90)
@@ -135,20 +149,20 @@
     // Stored 320 × 240, shown upright as 240 × 320.
     EXPECT_EQ(await(open(testutil::fixture("rotated.mp4"), true, log.callback())).naturalSize,
               QSizeF(240, 320));
-    EXPECT_FALSE(await(open(testutil::fixture("video_only.mp4"), true, {})).hasAudio);
+    EXPECT_FALSE(await(open(testutil::fixture("video_only.mp4"), true, log.callback())).hasAudio);
 
     // The store's import tests open the MPEG-4 sound file.
     EXPECT_EQ(failure(open(testutil::fixture("audio.mp3"), true, log.callback())),
               "“audio.mp3” has no picture — it's an audio file. This app needs a video file.");
-    const auto audio = await(open(testutil::fixture("audio.mp3"), false, {}));
+    const auto audio = await(open(testutil::fixture("audio.mp3"), false, log.callback()));
     EXPECT_FALSE(audio.hasVideo);
     EXPECT_TRUE(audio.hasAudio);
     EXPECT_EQ(audio.naturalSize, QSizeF(0, 0));
     EXPECT_FALSE(
         QFileInfo::exists(cacheFolder() + "/" + cacheName(testutil::fixture("audio.mp3"))));
-    EXPECT_EQ(failure(open(testutil::fixture("empty.mp4"), true, {})),
+    EXPECT_EQ(failure(open(testutil::fixture("empty.mp4"), true, log.callback())),
               "“empty.mp4” is empty (0 bytes).");
-    EXPECT_TRUE(log.calls->empty());
+    EXPECT_TRUE(silent(log));
 }
 
 // Missing files are NamesThatAreNotUtf8's last but one case.
@@ -172,9 +186,11 @@
     const QString locked = dir.filePath("locked.mp4");
     QFile(locked).open(QIODevice::WriteOnly);  // empty as well: readability comes first
     QFile(locked).setPermissions(QFile::WriteOwner);
-    EXPECT_EQ(failure(open(locked, true, {})),
+    support::StatusLog log;
+    EXPECT_EQ(failure(open(locked, true, log.callback())),
               "“locked.mp4” can't be read. Check that the drive is connected and that you have "
               "permission to open it.");
+    EXPECT_TRUE(silent(log));
 }
 
 // Two overlapping opens of one file take turns: one converts, the other
@@ -205,7 +221,7 @@
     // The same unchanged file: the copy is reused, silently.
     log.calls->clear();
     const auto again = await(open(ts, true, log.callback()));
-    EXPECT_TRUE(log.calls->empty());
+    EXPECT_TRUE(silent(log));
     EXPECT_EQ(again.note, reused);
 
     // A truncated copy is deleted and made again.
@@ -291,22 +307,25 @@
     const QString badFile = rawCopy(root + "/clip\xff.mp4", "h264_aac.mp4");
     const QString badFolder = rawCopy(root + "/old\xfe share/a.mp4", "h264_aac.mp4");
 
-    EXPECT_EQ(failure(open(badFile, true, {})),
+    support::StatusLog log;
+    EXPECT_EQ(failure(open(badFile, true, log.callback())),
               QString::fromUtf8("“clip\uFFFD.mp4” can't be opened because its name isn't valid "
                                 "UTF-8 text (it may come from an old Windows share or an "
                                 "archive). Rename the file, then import it again."));
-    EXPECT_EQ(failure(open(badFolder, true, {})),
+    EXPECT_EQ(failure(open(badFolder, true, log.callback())),
               QString::fromUtf8(
                   "“a.mp4” can't be opened because the name of the folder "
                   "“old\uFFFD share” that holds it isn't valid UTF-8 text (it may come from an "
                   "old Windows share or an archive). Rename the folder, then "
                   "import the file again."));
     // A replacement character alone proves nothing: a missing file is missing.
-    EXPECT_TRUE(failure(open(dir.filePath(QString::fromUtf8("gone\uFFFD.mp4")), true, {}))
-                    .contains("can't be read"));
-    // A name that really holds the replacement character opens like any other.
+    const QString gone = dir.filePath(QString::fromUtf8("gone\uFFFD.mp4"));
+    EXPECT_TRUE(failure(open(gone, true, log.callback())).contains("can't be read"));
+    // A name that really holds the replacement character opens like any other,
+    // directly.
     const QString real = rawCopy(root + "/real\xef\xbf\xbd.mp4", "h264_aac.mp4");
-    EXPECT_EQ(failure(open(real, true, {})), QString());
+    EXPECT_EQ(failure(open(real, true, log.callback())), QString());
+    EXPECT_TRUE(silent(log));
 }
 
 // Each frame is the middle of its slice of time, upright (which way up is the
